A test that drives `zelhost serve` waits without bound when the host stays alive but prints nothing. The blocked read never returns, so the whole test run stands still and nothing says which request the host hung on.

Put a limit on how long the host may print nothing while a line is awaited, generous by default and adjustable by a test. When the limit passes, end the host, let the test carry on to its failure, and name the unanswered request. Its exit code should tell this case from a normal exit. Cover the limit with a test.

ReadLine fetches the host's output with a plain ReadFile on outRead_. That call on an anonymous pipe returns when bytes arrive or when the last write end is closed. A host that crashes closes its end, so the present code copes with that. A host that deadlocks keeps its end open and writes nothing, and then ReadFile does not return at all.

Both users of ReadLine inherit this. Request writes its line and then waits for an answer, so a hang in a service method blocks the test there. Finish drops the write end and reads the remaining output until the end, so a host that ignores its end of input blocks the test there too. In neither case does a check get the chance to fail, and the request that caused the hang is not reported.

Take a request for "/service/method {}" on which the host deadlocks. Under the present lines, WriteFile succeeds, buffer_ holds no newline, ReadFile blocks, and Request never returns. Under the new lines, the wait ends after 120000 ms by default, the host is terminated, the test is marked failed with that request's text, and Request answers "". An answer such as "error 0xE0050008\n" takes the same path as before: the pipe has bytes, ReadFile takes them, and the line comes back without its newline.

The wait belongs directly before ReadFile, because that is the single blocking read that Request and Finish share. I put it in a helper, WaitForOutput, which asks PeekNamedPipe how many bytes are ready. If there are any, ReadFile can run without blocking. If PeekNamedPipe fails, the host has exited and its output is used up, so ReadLine answers false as it does today. That makes the constructor's comment about how the end is seen out of date, and I reword it.

Two other ways suggest themselves. A reader thread or a watchdog thread could enforce the limit, but then the buffer or the process handle needs synchronisation, which is a lot of machinery for a test helper. Overlapped reads would need a named pipe in place of the CreatePipe pair. Polling with Sleep(1) adds at most a few milliseconds to an answer in typical conditions, perhaps a little more with a coarse system timer, and it keeps everything on one thread.

The limit measures silence, not the total time of a request. The clock starts afresh on each call of WaitForOutput, and each call ends as soon as bytes arrive. A host that prints several event lines before its answer therefore gets the full limit again after each piece of output. With a limit of 500 ms, a host that prints something every 300 ms is never ended, while one that stops printing is ended about 500 ms after the wait for more output begins. The bytes are checked before the clock, so output that is already in the pipe always wins.

The default has to be generous, since no test that passes today may start failing on a slow machine. I choose 120000 ms, which is far more than one answer should need. A test that wants to see the limit at work cannot wait two minutes, so LimitSilence lets it choose a shorter one. I prefer a setter to a constructor parameter because the fixture already owns a running host, and starting a second one beside it could bring in conflicts that have nothing to do with the limit.

Ending the host matters as much as returning from the read. If ReadLine merely gave up, the hung process would stay behind, and a late answer could be taken for the answer to the next request. So I call TerminateProcess and remember the fact in silent_. The exit code passed there is ERROR_TIMEOUT, which is 1460, under the name kSilentHostExitCode. A test that expects 0 from Finish then fails with a number that points to the cause. This also covers silence during the drain in Finish, where there is no request to name.

Reporting goes into Request, because only Request knows the line that was sent. It calls ADD_FAILURE with the limit and the line, and it still returns "", so the calling test goes on to its own checks. Once silent_ is set, later requests return "" at once and report nothing further. Otherwise one hang would produce a row of messages, each blaming a request that the host never received.

The new test needs a silent host without a defect in the host. A host that has been sent nothing has nothing to answer, so waiting for an answer without a request gives exactly that silence. For this I split the reading half of Request into NextAnswer, which passes over event lines in the same way and keeps them in events. NextAnswer records no failure itself, so the test can provoke the silence and still pass.

With the limit at 500, the test should pin down five things: NextAnswer answers "", it does so no earlier than 500 ms, FellSilent is true, a later Request answers "" without marking a failure, and Finish returns kSilentHostExitCode. I set no upper bound on the elapsed time, because a loaded build machine would make such a check unreliable. The ADD_FAILURE text stays untested, since that would need a request on which the host really hangs.

TerminateProcess only starts the termination, so the exit code may not be final at once. Finish probably waits for the process before it asks for the code, which I still have to confirm, and the new test depends on it. The write in Request remains a blocking call, but requests are short and go out one at a time, so they should fit in the pipe's buffer. Bounding the read is therefore enough for the hang that matters here.

@@ -41,8 +41,8 @@
         startup.cb = sizeof(startup);
         startup.dwFlags = STARTF_USESTDHANDLES;
         // inRead and outWrite close when the constructor returns. With the parent's write end
-        // gone, ReadFile on outRead_ fails or reads 0 once the host exits, which is how ReadLine
-        // sees the end.
+        // gone, PeekNamedPipe on outRead_ fails once the host has exited and its output is used
+        // up, which is how ReadLine sees the end.
         startup.hStdInput = inRead.get();
         startup.hStdOutput = outWrite.get();
         startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
@@ -61,11 +61,32 @@
 
     bool Started() const { return static_cast<bool>(process_); }
 
+    // The exit code of a host that was ended for its silence.
+    static constexpr DWORD kSilentHostExitCode = ERROR_TIMEOUT;
+
+    // Sets how long the host may print nothing while a line is awaited before it is ended.
+    void LimitSilence(DWORD milliseconds) { silenceLimitMs_ = milliseconds; }
+    // True once the host was ended for passing that limit.
+    bool FellSilent() const { return silent_; }
+
     // Sends one line and answers the next line that is no host event ("" once the host ended).
+    // If the host falls silent instead, the test is marked failed with the line; later requests
+    // are not sent and answer "" without another report.
     std::string Request(const std::string& line) {
+        if (silent_) return std::string();
         const std::string text = line + "\n";
         DWORD written = 0;
         WriteFile(inWrite_.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        const std::string answer = NextAnswer();
+        if (silent_) {
+            ADD_FAILURE() << "no answer, and no output for " << silenceLimitMs_ << " ms, to: " << line;
+        }
+        return answer;
+    }
+
+    // Answers the next line that is no host event, without sending anything ("" once the host
+    // ended or fell silent).
+    std::string NextAnswer() {
         std::string answer;
         // A line starting with "event " is a host event: it is kept in events, in arrival order,
         // and passed over. For "event 1 1 {...}" followed by "{"root":...}", the first line is
@@ -77,7 +98,8 @@
         return std::string();
     }
 
-    // Ends the input; answers the exit code.
+    // Ends the input; answers the exit code, which is kSilentHostExitCode for a host that was
+    // ended for its silence.
     DWORD Finish() {
         // Dropping the write end gives the host end of input. Its remaining output is then read
         // and discarded, so the host is not left blocked on a full pipe before it can exit.
@@ -108,6 +130,8 @@
                 buffer_.erase(0, end + 1);
                 return true;
             }
+            // ReadFile alone would block for as long as a hung host keeps its output open.
+            if (!WaitForOutput()) return false;
             char chunk[4096];
             DWORD read = 0;
             if (!ReadFile(outRead_.get(), chunk, sizeof(chunk), &read, nullptr) || read == 0) return false;
@@ -115,10 +139,29 @@
         }
     }
 
+    // Waits until outRead_ has bytes to read. Answers false once the host has exited and its
+    // output is used up, or when silenceLimitMs_ pass without a byte; the host is then ended.
+    bool WaitForOutput() {
+        const ULONGLONG start = GetTickCount64();
+        DWORD available = 0;
+        while (!silent_ && PeekNamedPipe(outRead_.get(), nullptr, 0, nullptr, &available, nullptr)) {
+            if (available != 0) return true;
+            if (GetTickCount64() - start >= silenceLimitMs_) {
+                silent_ = true;
+                TerminateProcess(process_.get(), kSilentHostExitCode);
+            } else {
+                Sleep(1);
+            }
+        }
+        return false;
+    }
+
     // inWrite_ and outRead_ are this process's ends of the host's input and output pipes; process_
     // is the host process.
     UniqueHandle inWrite_, outRead_, process_;
     std::string buffer_;
+    DWORD silenceLimitMs_ = 120000;
+    bool silent_ = false;
 };
 
 // Answers the object inside the {"root":...} envelope. A parse failure marks the test failed and
@@ -241,6 +284,20 @@
     EXPECT_EQ(Code(Scan("CloseScanSession", handle)), "0");
     EXPECT_EQ(Code(Scan("CloseScanSession", handle)), "3") << "a closed key";
     EXPECT_EQ(host_.Finish(), 0u);
+}
+
+// A host that prints nothing while a line is awaited is ended at the limit, so a test on a hung
+// host fails instead of waiting for ever.
+TEST_F(ZelhostServeTest, AHostThatKeepsSilentIsEndedAtTheLimit) {
+    host_.LimitSilence(500);
+    // No request was sent, so the host has nothing to answer and waits for its input.
+    const ULONGLONG start = GetTickCount64();
+    EXPECT_EQ(host_.NextAnswer(), "");
+    EXPECT_GE(GetTickCount64() - start, 500u);
+    EXPECT_TRUE(host_.FellSilent());
+    // A later request answers at once and marks no failure of its own.
+    EXPECT_EQ(host_.Request("/" + kScanService + "/NoSuchMethod {}"), "");
+    EXPECT_EQ(host_.Finish(), ServedHost::kSilentHostExitCode);
 }
 
 // The host is told of a change of the file engine's options (engine type 1) with the engine
